The hook tests for a registered module's dialogs and menus leave the narrow-character side partly unchecked. The modeless dialog is created only through CreateDialogParamW, the menu is loaded only through LoadMenuW, and the one-record-per-resource check looks resources up only with FindResourceW. A fault in CreateDialogParamA, LoadMenuA or FindResourceA could therefore go unnoticed there. Please cover those three functions with the same expectations as their wide counterparts, both when the program's file is accepted and when it is refused for dialogs and menus. Also confirm which recorded boxes are modal and which are modeless.

The comment above DialogsAndMenusOfARegisteredModule promises the module's dialog "modal and modeless, A and W, and its menu". The body does less than that. It opens the modal box through DialogBoxParamW and then DialogBoxParamA, but makes the modeless one only through CreateDialogParamW, and it loads the menu only through LoadMenuW. The comment reads as if the A and W pairing held for modeless boxes too, so a maintainer could easily assume that CreateDialogParamA is covered here.

The same one-sidedness shows in OneCopyPerResource. It finds a resource, notes entry->resourceCount in recorded, finds the resource again with FindResourceW, and expects the same handle and an unchanged count. The narrow lookup is a separate entry of the import table with its own replacement function, so a correct W version says little about the A version. A mistake specific to FindResourceA, such as recording the resource a second time, would pass these checks.

For the modeless box I run the existing steps once for each character width, inside a short loop over false and true, with SCOPED_TRACE naming the function in use. I prefer this to a second copy of the create, assert and destroy lines, because both widths then have to meet exactly the same conditions. Each box is destroyed before the next is made, so both are complete by the time RecordedDialogs is read. The checks that follow already run over every recorded box, so the new one gets the template id and title comparisons without further work.

The number of recorded boxes has to change with this. At present two modal boxes and one modeless box give a size of 3, and with CreateDialogParamA added the expected size becomes 4. As the record keeps boxes in the order they were opened, I also expect modal to be true at indexes 0 and 1 and false at indexes 2 and 3. That separates a function that really makes a modeless box from one that ends up on the modal path yet shows the right title.

The menu gets the same treatment: the item text, the submenu text and the id 11 are compared for LoadMenuW and then for LoadMenuA, and each menu is destroyed within its own pass. The expected texts still come from c.file and c.open, so the accepted and the refused program file both apply to the narrow function. That matters because the hooks fetch menus and dialogs through the program's own table, and a refused program file must leave the A result untranslated just as it leaves the W result.

I name the resources with MakeIntResourceA rather than with texts such as "#7". The modal A call already uses the "#7" form, and the integer form is the direct counterpart of the MakeIntResourceW calls beside it. It also keeps the new checks about the choice of function and not about how a numeric text is parsed, which would be a separate question.

In OneCopyPerResource I add the FindResourceA lookup after the repeated W lookup. Suppose recorded is 1 after the first find. The present lines only show that a second FindResourceW leaves the count at 1, whereas the new lines also require FindResourceA to answer the same found handle and leave the count at 1. If the narrow hook added its own record, the count would become 2 and the test would fail at that point. I considered making the narrow lookup the first one in some cases, but that would take away a first lookup by W, so the extra lookup is the safer addition.

Nothing outside these tests needs to change, since the import table already offers all three functions with matching parameters. I expect the narrow hooks to share their recording and translation with the wide ones, which is probably how they are written, and these checks hold them to that behaviour either way. Both test comments need rewording as well, so that they say which functions are exercised.

@@ -267,10 +267,11 @@
     }
 }
 
-// Through the headless boxes: the module's dialog, modal and modeless, A and
-// W, and its menu, translated with the file's dialog font; with the
-// program's file refused its imports stay and the templates come out as they
-// are, while the module's strings are still translated.
+// Through the headless boxes: the module's dialog, modal and modeless, and
+// its menu, each by the W and by the A function, translated with the file's
+// dialog font; with the program's file refused its imports stay and the
+// templates come out as they are, while the module's strings are still
+// translated.
 TEST_F(Hooks, DialogsAndMenusOfARegisteredModule) {
     struct Case {
         const char* what;
@@ -293,12 +294,18 @@
         EXPECT_EQ(imports_.DialogBoxParamW(Fixture(), plat::MakeIntResourceW(7), nullptr, EndOnCommand, 0), 2);
         plat::ScriptDialog(7, {plat::dialogscript::Key(plat::vk::Escape)});
         EXPECT_EQ(imports_.DialogBoxParamA(Fixture(), "#7", nullptr, EndOnCommand, 0), 2);
-        plat::WindowHandle modeless =
-            imports_.CreateDialogParamW(Fixture(), plat::MakeIntResourceW(7), nullptr, EndOnCommand, 0);
-        ASSERT_NE(modeless, nullptr);
-        plat::DestroyWindow(modeless);
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(narrow ? "CreateDialogParamA" : "CreateDialogParamW");
+            plat::WindowHandle modeless =
+                narrow ? imports_.CreateDialogParamA(Fixture(), plat::MakeIntResourceA(7), nullptr, EndOnCommand, 0)
+                       : imports_.CreateDialogParamW(Fixture(), plat::MakeIntResourceW(7), nullptr, EndOnCommand, 0);
+            ASSERT_NE(modeless, nullptr);
+            plat::DestroyWindow(modeless);
+        }
         const auto boxes = plat::RecordedDialogs();
-        ASSERT_EQ(boxes.size(), 3u);
+        ASSERT_EQ(boxes.size(), 4u);
+        // The two modal boxes first, then the two modeless ones.
+        for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].modal, i < 2) << i;
         for (const plat::DialogRecord& box : boxes) {
             EXPECT_EQ(box.templateId, 7u);
             EXPECT_EQ(box.title, c.title);
@@ -315,12 +322,16 @@
         EXPECT_EQ(std::u16string(read->record.face), c.face);
         EXPECT_EQ(read->record.pointSize, c.pointSize);
 
-        plat::MenuHandle menu = imports_.LoadMenuW(Fixture(), plat::MakeIntResourceW(3));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(plat::GetMenuString(menu, 0, plat::mf::ByPosition), c.file);
-        EXPECT_EQ(plat::GetMenuString(plat::GetSubMenu(menu, 0), 0, plat::mf::ByPosition), c.open);
-        EXPECT_EQ(plat::GetMenuItemId(plat::GetSubMenu(menu, 0), 1), 11u);
-        plat::DestroyMenu(menu);
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(narrow ? "LoadMenuA" : "LoadMenuW");
+            plat::MenuHandle menu = narrow ? imports_.LoadMenuA(Fixture(), plat::MakeIntResourceA(3))
+                                           : imports_.LoadMenuW(Fixture(), plat::MakeIntResourceW(3));
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(plat::GetMenuString(menu, 0, plat::mf::ByPosition), c.file);
+            EXPECT_EQ(plat::GetMenuString(plat::GetSubMenu(menu, 0), 0, plat::mf::ByPosition), c.open);
+            EXPECT_EQ(plat::GetMenuItemId(plat::GetSubMenu(menu, 0), 1), 11u);
+            plat::DestroyMenu(menu);
+        }
 
         ResourceTranslator().ReleaseImpl();
         plat::ResetDialogs();
@@ -329,7 +340,8 @@
 
 // A recorded resource is translated once: every lock hands out the same
 // copy, and SizeofResource answers the copy's size, whether it or the lock
-// comes first. A resource found twice is recorded once.
+// comes first. A resource found again, by the W or by the A function, is
+// recorded once.
 TEST_F(Hooks, OneCopyPerResource) {
     Register(kProgramFile);
     struct Case {
@@ -350,6 +362,9 @@
         ASSERT_NE(found, nullptr);
         const int32_t recorded = entry->resourceCount;
         EXPECT_EQ(imports_.FindResourceW(Fixture(), plat::MakeIntResourceW(c.name), plat::MakeIntResourceW(c.type)),
+                  found);
+        EXPECT_EQ(entry->resourceCount, recorded);
+        EXPECT_EQ(imports_.FindResourceA(Fixture(), plat::MakeIntResourceA(c.name), plat::MakeIntResourceA(c.type)),
                   found);
         EXPECT_EQ(entry->resourceCount, recorded);
         plat::LoadedResource loaded = imports_.LoadResource(Fixture(), found);
